The platform in the build record reads "unknown" for the operating system on FreeBSD, NetBSD, OpenBSD and DragonFly. The architecture is "unknown" on 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch, and in MSVC builds for x86, ARM or ARM64. Name these targets properly, in the same short lower-case style, so that a version record shows which build someone is running.

The platform string is chosen by two preprocessor chains, one for the operating system and one for the architecture, and each falls through to "unknown". The operating system chain knows Linux, Apple systems and Windows. The architecture chain tests `__x86_64__` together with `_M_X64`, so it recognises an MSVC build for amd64. The tests for arm64, 386 and arm use only `__aarch64__`, `__i386__` and `__arm__`, which MSVC does not define. A Windows build for ARM64 made with MSVC therefore loses its architecture, although the chain already has the right name for it.

I extend the two chains and leave their structure alone. Asking the running system, for instance through `uname`, would describe the host rather than the target: a 386 executable on an amd64 kernel could be reported as amd64. Having the build pass the name in would need support outside this code. The predefined macros already decide the answer at compile time, so a new target is just one more branch. The existing values "darwin", "amd64" and "386" follow a familiar naming scheme, so I take the new names from the same scheme: "freebsd", "netbsd", "openbsd", "dragonfly", "riscv64", "ppc64le", "ppc64", "s390x" and "loong64".

A build for FreeBSD on x86-64 gives "unknown/amd64" today and will give "freebsd/amd64". A Linux build for 64-bit RISC-V gives "linux/unknown" and will give "linux/riscv64". With MSVC targeting ARM64, "windows/unknown" becomes "windows/arm64". A Linux build on x86-64 still takes the first branch of both chains and stays "linux/amd64".

Two of the architectures need more than a `defined` test. `__riscv` is set for 32-bit targets as well, so I also require `__riscv_xlen == 64`; a 32-bit RISC-V build keeps "unknown" instead of getting a wrong name. `__powerpc64__` covers both byte orders, whose executables are not interchangeable, so the little-endian test comes first and yields "ppc64le", and the plain test after it yields "ppc64". If those two were the other way round, the little-endian branch could never be reached. For the MSVC targets I add `_M_ARM64`, `_M_IX86` and `_M_ARM` to the existing conditions, which avoids repeating the name strings.

`WriteVersionRecord` writes this string under the `platform` key, so the value changes for the newly named targets while the key stays the same. A consumer that matches on "unknown" for one of them would notice, but that value told it nothing useful. The existing tests require a slash and lower-case text, and they build their expected JSON from `platform()` itself, so the new names fit them. One compiled test binary can reach only one branch per chain. A useful extra test would therefore select its expected string by target macro, and it has to be built on at least one of the new targets to show anything. The little-endian POWER case deserves that most, because its result depends on the order of two branches.

@@ -37,6 +37,14 @@
       "linux";
 #elif defined(__APPLE__)
       "darwin";
+#elif defined(__FreeBSD__)
+      "freebsd";
+#elif defined(__NetBSD__)
+      "netbsd";
+#elif defined(__OpenBSD__)
+      "openbsd";
+#elif defined(__DragonFly__)
+      "dragonfly";
 #elif defined(_WIN32)
       "windows";
 #else
@@ -45,12 +53,24 @@
   std::string arch =
 #if defined(__x86_64__) || defined(_M_X64)
       "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
       "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
       "386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
       "arm";
+// __riscv is also defined for 32-bit targets, which stay "unknown".
+#elif defined(__riscv) && __riscv_xlen == 64
+      "riscv64";
+// __powerpc64__ is defined for both byte orders, so little-endian is tested first.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      "ppc64le";
+#elif defined(__powerpc64__)
+      "ppc64";
+#elif defined(__s390x__)
+      "s390x";
+#elif defined(__loongarch64)
+      "loong64";
 #else
       "unknown";
 #endif
